The purchase tests for the shop's packs check what the player pays but not what the player gets. A bought hint or coin pack could give nothing and still pass. A refused coin pack is only checked for tips, although it sells coins. The balance is also only tried at the exact price and one below, so emptying the balance would look like paying. Please have the tests pin the goods gained or withheld, the change left from a larger balance, and a pack that holds two entries of the same type.

The table in TheExactPriceBuysAndOneLessShowsTheNotice describes only the paying side of a purchase: the offer, the balance key, the amount held, the price and the notice. When a purchase goes through, the loop compares the remaining balance with c.held - c.price and checks that no toast is shown. Neither check looks at the contents of the pack. If the button took the 500 coins for HintPack and granted nothing, both checks would still hold.

The refused branch has a subtler gap. It expects world.Tips() to be 3 and takes that as proof that nothing was granted. This is sound for HintPack, which sells tips, but CoinPack sells coins. Suppose a tap with 9 diamonds were refused and still paid out the pack's 1000 coins. The diamonds stay at 9, the tips stay at 3 and the notice reads "Not enough diamonds", so every present check passes.

The amounts held are a weakness too. Both successful rows hold exactly the price, 500 coins or 10 diamonds, so the expected remainder is always 0. A purchase that wrote 0 to the balance instead of subtracting the price could not be told apart from a correct one. A row that holds more than the price settles this: 700 coins must leave 200, and 25 diamonds must leave 15. Under the faulty behaviour, the 700-coin row would read 0 and fail.

I keep the single table and give each Case the goods side as well: the save key of what the pack gives, the amount held before the tap and the amount the pack adds. The test balance defines HintPack as 3 tips and CoinPack as 1000 coins, so the figures come straight from there. Writing separate tests per pack would repeat the world setup and the tap, and the paying side and the receiving side of one purchase would then be checked apart. One row that states both is easier to read and to extend.

The goods must start from a known amount, so I save them next to the balance before OpenMenu, where the existing comment already explains why the order matters. Tips start at 3, which keeps the existing check on world.Tips() valid in every refused row. Coins start at 40 for CoinPack rather than 0, so that a grant which overwrites the stored amount differs from one that adds to it. A bought CoinPack must therefore end at 1040 coins and a refused one at 40. In each row the goods key differs from the balance key, so the two saves cannot overwrite each other.

In the refused branch I compare the goods with the amount held and leave the check on the tips in place, because it still says something for CoinPack: that pack must not give tips either. The comment there claims that an unchanged tip count proves nothing was given, which is not true for a pack of coins, so it has to be reworded. The comment above the test also needs to mention the larger balance and the goods.

The table only covers packs with one entry. Package::type() is documented as giving the kind of the only entry, and Non for none or several, so two entries of the same type must also give Non. That case is easy to get wrong if someone reads "mixed" as "different types". I add a test with two Diamond entries of 7 and 4 on top of 20 saved diamonds. It expects type() to be Non and, after Reward(), a total of 31. Granting only the first entry would give 27, and only the last 24. I use diamonds with an empty target because the ad-removal test beside it already grants them that way.

One assumption deserves a check when the tests first run: the priced button must grant its pack by the time Play returns. Package documents that each gain is stored at once, and Play steps two more frames after the script has finished, so this is probably so. The notices, the prices and the existing expectations keep their values, and the game code does not have to change.

@@ -16,8 +16,9 @@
 using testing_support::LocalInstant;
 using testing_support::MenuRewardsWorld;
 
-// Tries each pack at its exact price and one below. With 500 coins the balance ends at 0; with 499
-// it stays 499 and the notice names the missing currency.
+// Tries each pack at its exact price, with some to spare and one below. With 500 coins the balance
+// ends at 0 and with 700 at 200; with 499 it stays 499 and the notice names the missing currency.
+// A bought pack adds its goods to what is already held, and a refused one leaves that as it is.
 TEST(BuyButtonTest, TheExactPriceBuysAndOneLessShowsTheNotice) {
     struct Case {
         const char* offer;
@@ -26,27 +27,37 @@
         int price;
         // Null marks a case in which the purchase goes through and no notice may appear.
         const char* notice;
+        // What the pack sells: its save key, the amount held before the tap and the amount added.
+        const char* goodsKey;
+        int goodsHeld;
+        int goodsGiven;
     };
-    const Case cases[] = {{"HintPack", "Coin", 500, 500, nullptr},
-                          {"HintPack", "Coin", 499, 500, "Not enough coins"},
-                          {"CoinPack", "Diamond", 10, 10, nullptr},
-                          {"CoinPack", "Diamond", 9, 10, "Not enough diamonds"}};
+    const Case cases[] = {{"HintPack", "Coin", 500, 500, nullptr, "Tip", 3, 3},
+                          {"HintPack", "Coin", 700, 500, nullptr, "Tip", 3, 3},
+                          {"HintPack", "Coin", 499, 500, "Not enough coins", "Tip", 3, 3},
+                          {"CoinPack", "Diamond", 10, 10, nullptr, "Coin", 40, 1000},
+                          {"CoinPack", "Diamond", 25, 10, nullptr, "Coin", 40, 1000},
+                          {"CoinPack", "Diamond", 9, 10, "Not enough diamonds", "Coin", 40, 1000}};
     for (const Case& c : cases) {
         // A new world for each case, so that neither the balance nor a notice from the case before
         // can affect the result.
         MenuRewardsWorld world(LocalInstant(engine::TimeZone::Utc(), 2026, 8, 1, 10, 0), "UTC");
-        // Saved before the menu opens, so the menu starts with this balance.
+        // Saved before the menu opens, so the menu starts with this balance and these goods.
         game::SaveSystem::SaveInt(c.balanceKey, c.held);
+        game::SaveSystem::SaveInt(c.goodsKey, c.goodsHeld);
         world.OpenMenu();
         world.Play(std::string("tap ") + c.offer + "\n");
         const int left = game::SaveSystem::LoadInt(c.balanceKey, 0);
+        const int goods = game::SaveSystem::LoadInt(c.goodsKey, 0);
         if (c.notice == nullptr) {
             EXPECT_EQ(left, c.held - c.price) << c.offer << " " << c.held;
+            EXPECT_EQ(goods, c.goodsHeld + c.goodsGiven) << c.offer << " " << c.held << ": " << c.goodsKey;
             EXPECT_FALSE(game::AniNoti::Instance()->IsToastShown());
         } else {
             EXPECT_EQ(left, c.held) << c.offer << " " << c.held << ": nothing spent";
-            // Three is the number of tips held before the tap, so an unchanged count shows that
-            // the refused pack gave nothing.
+            EXPECT_EQ(goods, c.goodsHeld) << c.offer << " " << c.held << ": " << c.goodsKey;
+            // Three is the number of tips held before the tap. It is read for the coin pack too,
+            // which may not give tips either.
             EXPECT_EQ(world.Tips(), 3) << "nothing granted";
             EXPECT_EQ(game::AniNoti::Instance()->text->text, c.notice);
         }
@@ -65,6 +76,20 @@
     EXPECT_EQ(pack.type(), game::RewardType::Coin);
     pack.settings.push_back({.target = {}, .value = 1, .text = {}, .type = game::RewardType::Tip});
     EXPECT_EQ(pack.type(), game::RewardType::Non);
+}
+
+// Several entries give no kind even when their types agree, and each of them is still granted.
+TEST(PackageTest, TwoEntriesOfOneTypeHaveNoKindAndAreBothGranted) {
+    MenuRewardsWorld world(LocalInstant(engine::TimeZone::Utc(), 2026, 8, 1, 10, 0), "UTC");
+    // Held beforehand, so the total shows that both amounts are added to it.
+    game::SaveSystem::SaveInt("Diamond", 20);
+    world.OpenMenu();
+    auto& pack = engine::Node::Create("Pack").AddComponent<game::Package>();
+    pack.settings.push_back({.target = {}, .value = 7, .text = {}, .type = game::RewardType::Diamond});
+    pack.settings.push_back({.target = {}, .value = 4, .text = {}, .type = game::RewardType::Diamond});
+    EXPECT_EQ(pack.type(), game::RewardType::Non);
+    pack.Reward();
+    EXPECT_EQ(world.Diamonds(), 31);
 }
 
 TEST(PackageTest, APackWithAdRemovalRemovesAdvertisementsForGood) {
